The disc checker fuzz target looks at the JSON output only for control characters. Findings quote text from the settings, so a quote left unescaped, a raw line break inside a string or a stray backslash would break the list for whoever parses it, and the target would still pass. It should fail when the texts in the findings disturb the JSON's structure or form invalid escapes.

The target turns the findings into JSON and then walks over the characters, requiring that each one is at least 0x20 or a line feed. That catches a raw tab or NUL, but it knows nothing about strings. Quotes and backslashes are above 0x20, so they pass wherever they stand. The line feed is accepted everywhere, although JSON allows it only between tokens. `FindingsToJson` promises an array of objects, and the messages can quote arbitrary settings text, so escaping is the property most worth fuzzing here, and it is the one left untested.

Two examples show the gap. If the message `say "hi"` were written as the value `"say "hi""`, every character would satisfy the present loop, and the run would end normally. With `JsonShape`, which empties each string and keeps everything outside, that value becomes `""hi""`, while the same finding with the text `plain` gives `""`. The two shapes differ, so `Require` aborts. Written correctly as `"say \"hi\""`, the value also reduces to `""` and passes. Likewise, a path written as `"C:\Kurs"` passes today, but `\K` is no JSON escape, so the new check stops on it.

I compare against the same findings with plain texts instead of counting quotes or writing a parser for the four members. A count would fix the number of strings per object in the fuzz target, and merely toggling on quotes would miss any even number of unescaped ones. A small grammar would still accept a message that smuggles in a whole extra member. Comparing shapes catches all of these and assumes nothing about key order, spacing or how the line is written; it needs only that the layout does not depend on what the texts say. I replace `file` as well as `message`, so that a badly escaped path cannot appear on both sides and cancel out.

The scanner has to step past the character after a backslash, otherwise an escaped quote would end the string too early. A backslash at the very end of the text fails the size test before anything is read. For `\u` I also require four hexadecimal digits. The check for an open string at the end matters because an odd quote could otherwise leave the rest of the text swallowed. An empty list needs no special case, since both calls receive the same empty vector.

One limit remains: an unescaped backslash that happens to form a valid escape, as in `\new`, keeps the shape intact and goes through. Catching it would mean decoding the strings and comparing them with the findings, which is more than this target needs, because other letters after the backslash expose the same mistake. The existing character loop stays, as it still covers the other control characters. A unit test of the writer should probably pin a quote, a backslash and a line break by exact output; I still have to check whether one does.

@@ -19,6 +19,32 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The structure of a JSON text: the text with its strings emptied. Every string must
+// end, hold no raw line break and use only the escapes JSON has.
+std::string JsonShape(std::string_view json) {
+    std::string shape;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString || c == '"') shape += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\') {
+            ++i;  // the escaped character: a quote here does not end the string
+            Require(i < json.size() && std::string_view("\"\\/bfnrtu").find(json[i]) != std::string_view::npos);
+            if (json[i] == 'u') {
+                const std::string_view digits = json.substr(i + 1, 4);
+                Require(digits.size() == 4 &&
+                        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+            }
+        } else if (inString) {
+            Require(c != '\n');
+        }
+    }
+    Require(!inString);
+    return shape;
 }
 
 // A JPEG header of the given size that the menu's checks pass.
@@ -76,6 +102,11 @@
     }
     const std::string json = check::FindingsToJson(report.findings, "disc/");
     for (const char c : json) Require(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+    // Whatever a finding quotes stays inside its JSON string: the structure is that of
+    // the same findings with plain texts.
+    check::Report plain = report;
+    for (check::Finding& finding : plain.findings) finding.file = finding.message = "plain";
+    Require(JsonShape(json) == JsonShape(check::FindingsToJson(plain.findings, "disc/")));
 
     const check::Report again = check::CheckSettingsText(bytes, Disc());
     Require(again.findings.size() == report.findings.size());
